A delegate cannot usefully ask for another application state from inside a state callback. Calling `setApplicationState` in `applicationWillResignActive` with any state but active runs that callback again without end. A request made in `applicationDidBecomeActive` is undone, because the outer call goes back to its own state. We want such requests to work. The callback in progress finishes first, then the application moves on to the state asked for last, and the delegate hears each transition once per step. The nested call may return before the state has moved. Requests made outside callbacks should behave as they do now.

`setApplicationState` runs a loop that compares `m_state` with its own parameter `state` and takes one step per pass, calling the delegate during the step. The comment above the loop says that a callback may change `m_state`, because the loop rechecks it. That is only half true. The recheck compares against the parameter of the outer call, which a callback has no way to change, so two calls with two different goals compete for one `m_state`.

The worst case is the step out of Active. There the callback `applicationWillResignActive` runs first, and `m_state` becomes Inactive only afterwards. Suppose the application is Active, Background is requested, and the delegate answers `applicationWillResignActive` by asking for Inactive, because it wants to stop halfway. The nested call finds `m_state` still Active, which differs from Inactive, so it calls `applicationWillResignActive` again. An unconditional delegate recurses until the stack runs out.

The other case is a request made after the state has already moved. Suppose the application is Inactive, Active is requested, and `applicationDidBecomeActive` asks for Background. The nested call goes all the way to Background and returns. The outer loop then sees Background where it wants Active, and brings the application back. If the delegate asks only the first time, its request is lost and the application ends Active. If it asks every time, the outer loop never finishes.

What I want is a single run with one goal that a callback can redirect. A nested call should record the new goal and return, and the run already under way should finish its current step and then head for that goal. The last request wins, which is also what a sequence of ordinary calls gives. In the first example the step ends with `m_state` Inactive, the goal is now Inactive, and the loop stops after one `applicationWillResignActive`. In the second example the delegate hears `applicationDidBecomeActive`, then `applicationWillResignActive`, then `applicationDidEnterBackground`, and the application rests in Background.

A simpler idea is to set `m_state` before calling `applicationWillResignActive`. That would stop the recursion, but the delegate would then read Inactive from `applicationState()` in a callback that today still sees Active. It would also do nothing for the second example, where the outer call still pulls the state back. Ignoring nested calls would be safe, but it would drop a request that the delegate has good reason to make.

The goal has to live somewhere that the nested call can find. A new member of `UIApplication` would mean changing the class declaration for something that matters only while one function runs. I prefer a small file-local class, `StateChange`, constructed on the stack of the outer call and reachable through a static pointer, in keeping with the function-local statics that this file already uses for the shared application. `runningFor` tells a nested call whether its application is already being moved. If it is, `setTarget` redirects that run, and otherwise the call starts a run of its own.

Nothing forces a process to have only one `UIApplication`, since `make()` is public and `setSharedApplication` can swap the shared one. A callback of one application may therefore move another. Each `StateChange` links to the one around it, and `runningFor` compares addresses along that chain, so the second application gets its own complete run while the first one waits. The destructor restores the outer link, so a callback that throws leaves no stale pointer behind, and the next request starts normally.

One outcome changes quietly. If `applicationWillResignActive` asks for Active during a move to Background, the nested call does nothing today, because `m_state` is still Active, and the application goes on to Background. With a redirected goal, the step still ends in Inactive, and then the application returns to Active with `applicationDidBecomeActive`. That follows from the last request winning, and it keeps the callbacks paired. A short comment at that step should say so, because the assignment after the callback can otherwise look like a mistake.

The choice inside the Inactive case must also read the current goal instead of the parameter, or a redirected run would turn the wrong way. A nested caller must not expect `applicationState()` to show the new state as soon as its call returns. The push service and the device commands also call `setApplicationState`. They probably do so from outside delegate callbacks, where the sequence and the final state stay as they are, but that should be checked. Two callbacks that always ask for opposite states would still keep the loop going, and I leave that to the delegate.

Tests should pin the exact callback order and the final state for both examples, and for the request for Active made while resigning. One more should move a second application from a callback of the first and check that both arrive. Another should throw from a callback, then ask for a state again and see it reached. Plain moves between Active and Background need their usual sequences confirmed alongside these.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared application, made on first use, and moves it between states one step at a time
- * so its delegate hears each transition. URLs are recorded as opened and judged only by whether
- * they start with a scheme; with an exit handler set, exiting calls it instead of ending the
- * process.
+ * so its delegate hears each transition; a delegate may ask for another state from a callback, and
+ * the move under way then goes there. URLs are recorded as opened and judged only by whether they
+ * start with a scheme; with an exit handler set, exiting calls it instead of ending the process.
  */
 #include "ui/UIApplication.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 std::shared_ptr<UIApplication>& sharedSlot()
@@ -19,6 +20,47 @@
     static std::shared_ptr<UIApplication> application;
     return application;
 }
+
+// One run of UIApplication::setApplicationState, on the stack for as long as it lasts, so that a
+// delegate callback asking for another state finds the run it is in. Runs nest only when a
+// callback of one application moves another application; each links to the run around it.
+class StateChange {
+public:
+    StateChange(const UIApplication& application, UIApplicationState target)
+        : m_application(application)
+        , m_target(target)
+        , m_outer(std::exchange(innermost(), this))
+    {
+    }
+    // Also when a callback throws: the next request then starts a run of its own.
+    ~StateChange() { innermost() = m_outer; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // The run that is moving `application` now, or nullptr.
+    static StateChange* runningFor(const UIApplication& application)
+    {
+        for (auto* change = innermost(); change; change = change->m_outer) {
+            if (&change->m_application == &application)
+                return change;
+        }
+        return nullptr;
+    }
+
+    UIApplicationState target() const { return m_target; }
+    void setTarget(UIApplicationState target) { m_target = target; }
+
+private:
+    static StateChange*& innermost()
+    {
+        static StateChange* change = nullptr;
+        return change;
+    }
+
+    const UIApplication& m_application;
+    UIApplicationState m_target;
+    StateChange* m_outer;
+};
 
 std::function<void(int)>& exitHandler()
 {
@@ -41,19 +83,26 @@
 void UIApplication::setApplicationState(UIApplicationState state)
 {
     auto me = self<UIApplication>();
+    // Called from a callback: the run under way finishes its step, then goes to `state` instead.
+    if (auto* running = StateChange::runningFor(*this)) {
+        running->setTarget(state);
+        return;
+    }
+    StateChange change(*this, state);
     // Steps through Inactive between Active and Background: e.g. Active to Background calls
-    // willResignActive, then didEnterBackground. The delegate is read afresh each step and the
-    // loop rechecks m_state, so a callback may change either.
-    while (m_state != state) {
+    // willResignActive, then didEnterBackground. The delegate and the target are read afresh each
+    // step, so a callback may change either.
+    while (m_state != change.target()) {
         auto delegate = m_delegate;
         switch (m_state) {
         case UIApplicationStateActive:
             if (delegate)
                 delegate->applicationWillResignActive(me);
+            // Even if the callback asked for Active: the next step then calls didBecomeActive.
             m_state = UIApplicationStateInactive;
             break;
         case UIApplicationStateInactive:
-            if (state == UIApplicationStateActive) {
+            if (change.target() == UIApplicationStateActive) {
                 m_state = UIApplicationStateActive;
                 if (delegate)
                     delegate->applicationDidBecomeActive(me);
